When a later start asks the running copy to show itself, the window can come back in the wrong state or stay out of sight. A maximised or full-screen window returns from the taskbar at normal size. One left almost or wholly outside the present screens stays there. If the window manager refuses the keyboard, nothing tells the user.

The window should return in the state it had, on the primary screen if it was out of reach, and call for attention in the taskbar when no window of ours becomes active. An open modal box should get the same treatment. Otherwise a second start seems to do nothing.

BringToFront is what a later start's request comes down to, so its result is all the user sees after launching the program a second time. At present it calls showNormal() when the window is minimised or not visible, then raise(), and then activateWindow() on either the window or the active modal box. That covers a normal-sized window on a connected screen, with a window manager that grants activation. Outside those conditions it falls short in three ways.

The first is the window state. In Qt, showNormal() clears the minimised, maximised and full-screen flags together and then makes the widget visible. A window that was maximised before it was minimised has windowState() equal to WindowMinimized | WindowMaximized. After showNormal() neither flag is left, so it comes back at its normal size and the user has to maximise it again. A maximised window that is merely hidden loses its state in the same way, because the condition also covers !window.isVisible(). Clearing only WindowMinimized and then calling show() leaves WindowMaximized in place in both cases.

The second is position. Nothing in BringToFront looks at the geometry. Suppose the only screen has an available area of 1920 by 1080 at (0, 0), and the window's frame is 800 by 600 at (2400, 200), where a second monitor used to be. The window is visible and not minimised, so the present code raises and activates it at (2400, 200), where the user cannot see it. With the new code the frame overlaps no screen, so it is centred on the primary one and its top left corner lands at (560, 240). Many window managers probably move such windows themselves, but I don't want a second start to depend on that.

I need a rule for when a window counts as out of reach. Plain intersection is too weak, since a single visible pixel column would pass although nobody can use it. Requiring the whole frame on screen is too strict, since people do push windows partly over an edge. I settle on 48 pixels in each direction on one screen, or the full extent when the frame is smaller than that. A frame whose left edge is at 1880 on that 1920-wide screen shows 40 pixels and is moved. One at 1800 shows 120 and stays, provided enough of its height is visible too. The check uses availableGeometry(), so an area covered by a panel does not count as visible.

A window larger than the primary screen needs care, because centring alone would push its top left corner off the edge. A frame of 2400 by 1300 centred on the same area would start at a negative x and y. Taking the larger of the centred position and the area's own left and top puts it at (0, 0), which keeps the title bar reachable. I leave maximised and full-screen windows out of the repositioning altogether, because the window manager decides their place and move() would only interfere. If there is no primary screen, the function does nothing.

The third is the keyboard. activateWindow() is a request, and a window manager with focus-stealing prevention may refuse it, particularly when the trigger is a socket message rather than a click in our window. The present code asks once and never looks at the outcome. QApplication::alert() is the standard way to mark a window in the taskbar, and with its default duration the mark stays until the window becomes active. Calling it straight after activateWindow() would be premature, because activation is asynchronous on X and the taskbar entry could flash on starts that work perfectly well.

I therefore check once, 500 milliseconds after the request. The alert goes out only if the widget is still visible and QApplication::activeWindow() is null. Testing for any active window of ours, rather than for this particular widget, matters when a box opens in that half second: the user is already in the program and needs no alert. The widget is the context object of QTimer::singleShot, so if a box is closed and deleted before the timer fires, the callback does not run. Two requests in quick succession start two timers, which is harmless, since alerting a window that is already in the alert state has no further effect.

The modal box needs the same handling as the window. Today it only gets raise() and activateWindow(), without any check for being minimised or off screen. Since it blocks input to the main window, an unreachable box leaves the whole program looking stuck. I put the restoring, placing and raising into one helper and the activation with its follow-up into another, and use both for the window and for the box. The order stays as it is: the window comes up first, the box goes above it, and only the box asks for the keyboard.

An alternative is to remember the window state elsewhere and restore it explicitly, but windowState() already holds the maximised flag alongside the minimised one, so a second record could only get out of step. Another is to hide and show the window again to force activation, which some programs do. That flickers, and a window manager may still refuse. Neither is worth it here.

The signature of BringToFront does not change, and Main.cpp's call to ClaimOrShowRunningCopy() is unaffected because all of this concerns the copy that is already running. Moving the position check ahead of show() also means that a hidden window appears in its final place instead of jumping there. On Wayland a client cannot place its own windows, so move() has no effect there, while restoring the state and asking for attention do not depend on it.

Tests should pin down the state first: minimise a maximised window, call BringToFront, and expect it to be visible, not minimised and still maximised, with a normal-sized window still coming back normal. For position, a frame moved far beyond every screen should end up with its top left corner inside the primary screen's available area, and a window with plenty showing should not move. The same cases should run with a modal box open. The alert depends on the window manager, so it has to be checked by hand on a desktop that refuses activation. Closing and deleting a box within the 500 milliseconds is worth a test too, to confirm that nothing touches it afterwards.

@@ -1,7 +1,12 @@
 #include "qt/SingleInstance_qt.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -15,6 +20,14 @@
 
 namespace marlune::qt {
 namespace {
+
+// A window is within reach while one screen shows this much of its frame
+// each way, or all of a smaller frame.
+constexpr int kReachPixels = 48;
+
+// How long the window manager has to grant the keyboard before the window
+// calls for attention in the taskbar instead.
+constexpr std::chrono::milliseconds kActivationWait{500};
 
 std::string HostName()
 {
@@ -43,6 +56,54 @@
         return path;
     }
     return settings;
+}
+
+bool WithinReach(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= std::min(kReachPixels, frame.width()) &&
+               seen.height() >= std::min(kReachPixels, frame.height());
+    });
+}
+
+// Centres a window that is out of reach (its monitor was unplugged, say) on
+// the primary screen, its top left corner never off it. A maximised or
+// full-screen window is the window manager's to place.
+void BringWithinReach(QWidget& widget)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || (widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    QRect frame = widget.frameGeometry();
+    if (WithinReach(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    widget.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Up from the taskbar or from hiding, and above the others. Only the
+// minimised state is cleared: a maximised window comes back maximised.
+void Reveal(QWidget& widget)
+{
+    if (widget.isMinimized())
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    BringWithinReach(widget);
+    widget.show();
+    widget.raise();
+}
+
+// A window manager may refuse the keyboard to a program the user is not
+// working in; the taskbar then shows that the window is waiting.
+void AskForKeyboard(QWidget& widget)
+{
+    widget.activateWindow();
+    QTimer::singleShot(kActivationWait, &widget, [&widget] {
+        if (widget.isVisible() && QApplication::activeWindow() == nullptr)
+            QApplication::alert(&widget);
+    });
 }
 
 }  // namespace
@@ -92,18 +153,16 @@
 
 void BringToFront(QWidget& window)
 {
-    if (window.isMinimized() || !window.isVisible())
-        window.showNormal();
-    window.raise();
+    Reveal(window);
     // An open box keeps every other window of ours from input: it comes up
     // above the window and takes the keyboard instead.
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr || box == &window) {
-        window.activateWindow();
+        AskForKeyboard(window);
         return;
     }
-    box->raise();
-    box->activateWindow();
+    Reveal(*box);
+    AskForKeyboard(*box);
 }
 
 }  // namespace marlune::qt
